When a test body run by WithBothForms throws, the permission for the vector forms stays as that round set it, so later tests in the same process may silently check only the scalar form. The previous setting should come back however the body ends.

WithBothForms calls SetAvx2KernelsAllowed(vector), keeps the returned previous setting in before, runs body(), and then passes before back. The comment says that this keeps the setting from leaking into later tests, but that is true only when body() returns normally. The body is an arbitrary std::function, and an exception from it skips the last call. GoogleTest by default reports such an exception as a failure of that test and goes on with the next one in the same process, so the wrong setting would outlive the test.

Suppose the setting is true on entry and the body throws in the second round, where vector is false. At present before holds true but is never handed back, so the setting stays false. Later tests then run the scalar form even on a processor with AVX2, and nothing in their output says so. With the restore in a destructor, unwinding sets the value back to true before the exception leaves WithBothForms. When the body returns normally, the sequence of calls is the same as today: set, run the body, restore, once per round.

I prefer a small scope guard to a try/catch around body(). A catch block would need a second restore call and a rethrow, whereas the destructor covers both exits with a single call. DebugCapture in the test support already works this way: it replaces the debug sink in its constructor and restores the previous one in its destructor. I delete the copy operations as DebugCapture does, because a copied guard would restore the setting twice.

The guard has to be a named local variable, since an unnamed temporary would restore the setting before body() runs. The destructor relies on SetAvx2KernelsAllowed not throwing, which is probably safe for a plain switch. The comment inside the loop has to change too, because it describes the manual hand-back. I see no need for a new test: the two rounds and their checks stay the same, and the exception path concerns only the test helper.

@@ -762,6 +762,20 @@
     return out;
 }
 
+// Allows or forbids the vector forms while alive, then restores the setting
+// it replaced.
+class ScopedAvx2Kernels
+{
+public:
+    explicit ScopedAvx2Kernels(bool allowed) : m_Previous(SetAvx2KernelsAllowed(allowed)) {}
+    ~ScopedAvx2Kernels() { SetAvx2KernelsAllowed(m_Previous); }
+    ScopedAvx2Kernels(const ScopedAvx2Kernels&) = delete;
+    ScopedAvx2Kernels& operator=(const ScopedAvx2Kernels&) = delete;
+
+private:
+    bool m_Previous;
+};
+
 // Runs a test body with the vector forms of the passes on and then off, so
 // that both forms are checked on processors that have them.
 void WithBothForms(const std::function<void()>& body)
@@ -769,12 +783,11 @@
     for (const bool vector : {true, false})
     {
         SCOPED_TRACE(vector ? "vector form" : "scalar form");
-        // The value returned here is passed back after the body, so the setting does not leak into
-        // later tests. On a processor without the vector instructions both rounds can run the
-        // scalar form and still must pass.
-        const bool before = SetAvx2KernelsAllowed(vector);
+        // The guard restores the setting after each round, also when the body throws, so it does
+        // not leak into later tests. On a processor without the vector instructions both rounds
+        // can run the scalar form and still must pass.
+        const ScopedAvx2Kernels kernels(vector);
         body();
-        SetAvx2KernelsAllowed(before);
     }
 }
 
